UrlResolver promises the same address as ResolveUrl for every reference, whatever it resolved before. The tests hardly hold it to that. The expected addresses of the ResolveUrl cases are not checked through a resolver, and the references given to a reused resolver run in one fixed order, so each follows only one predecessor. Please have the ResolveUrl cases hold for a resolver too, new and reused, and have each listed reference tried after every other. Add written-out expectations for references that follow a similar address, and for relative references with a query or fragment.

The promise I want to pin down is the one the comment on UrlResolver makes: it resolves one reference after another as ResolveUrl does, while not examining again the base and the start of the last canonical address up to its last "/". That is a shortcut with memory. Its typical failure is a wrong answer that depends on what was resolved just before, so the tests have to vary the predecessor on purpose.

At present the parameterised test calls ResolveUrl with a base and a reference and compares the result with a literal. It does not construct a resolver. The resolver test does the reverse: it feeds a list of references to one resolver per base and compares each result with ResolveUrl, with no literal involved. If both functions were wrong in the same way, that comparison would still pass.

The order is the other weakness. The loop walks the references once per base, so "http://h/a/c.htm" is always resolved right after "http://h/a/b.htm" and after nothing else. A mistake that needs another neighbour, such as an address whose last slash lies in its query, shows up only if the list happens to place the two texts next to each other.

The cheapest gain is a second TEST_P on ResolveUrlTest. Every ResolveCase then also runs through a UrlResolver built from the same base, and the result is compared with the same literal. I call Resolve twice with the same reference, because the second call meets whatever the first one left behind. For base "http://h/d/" and reference "a:b", the present test only establishes that ResolveUrl gives "http://h/d/a:b". With the new test, a new resolver and a used one must both give it as well.

I considered changing the existing TEST_P to make all three calls, but I prefer a separate test. A failure then says by its name whether ResolveUrl or the resolver is wrong, and the messages "new resolver" and "same reference again" tell the two resolver calls apart. The comment on ResolveCase says that the expected text is what ResolveUrl must return, so it has to mention the resolver too.

For the order I keep the sequential run as it is, because a long-lived resolver is how the class is meant to be used. Next to it I put a loop over all ordered pairs. Each pair gets its own resolver, which resolves the earlier reference first and is then checked on the second one. Only the immediate predecessor should matter, since the header describes the resolver as remembering the start of the last canonical address, so pairs are enough and longer permutations would add little. The cost is the square of the list length for each base, which is small for strings this short.

The failure message needs the earlier reference as well as the base and the reference, otherwise a failing pair could not be reproduced. I join them with " after ", so the line reads as the second reference after the first.

A few more references make the pairs more useful. "http://H/a/b.htm" and "https://h/a/b.htm" differ from their neighbours only in the case of the host or in the scheme. "http://h/ab.htm" shares letters with the folder "a" but does not lie in it. "http://h" has no slash after the host, and "http://h/a/b#x/../y" has its dot step inside the fragment. I put them at the front of the list so that the neighbours already there stay neighbours in the sequential run. I also add the base "http://h/a/", because relative references then land in the same folder as many of the absolute ones.

Pairs compared with ResolveUrl still carry no literals, so I also want a small table of written-out sequences: base, earlier reference, reference and expected address. With base "http://x/" and earlier reference "http://h/a/b", the reference "http://h/a/../c.htm" must give "http://h/c.htm". A resolver that trusted the repeated start "http://h/a/" and copied the rest would return the dots unfolded. The present lines state no literal for such a sequence, while the new case names the expected text outright.

The same table covers mix-ups between the last address and the base. After "http://h/a/b", the reference "c.htm" must still join the base and give "http://x/c.htm", and an empty reference against "http://x/d/" must give "http://x/d/". With an empty base, "c d" becomes "c%20d" and must not pick up the host of the earlier address. The query cases matter too: after "http://h/a?q/r", the text "http://h/a?q/s t" keeps its blank, whereas "http://h/a/s t" has a path and must be escaped to "http://h/a/s%20t".

Relative references that carry their own query or fragment belong next to the cases for addresses as written. The header says that the query is kept as it is, so "a.htm?x y" against "http://h/d/" gives "http://h/d/a.htm?x y", and "a.htm?b/../c" keeps its dot step. A fragment should behave alike, so "a.htm#b c" keeps its blank. Since they are ordinary ResolveCase values, they run through ResolveUrl and through the resolver without further work.

I leave out one kind of expectation. For an absolute URL that mixes forward slashes in its scheme with a backslash later in the path, I would rather not write down a literal, because I have not confirmed the intended result. The pairs still compare such a text between the two functions. Everything else follows from the stated contract, so I expect these tests to pass without any change to the library, though that still has to be checked by running them. No existing check is dropped or loosened.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A base address, a reference to resolve against it, and the address ResolveUrl must return.
+// A base address, a reference to resolve against it, and the address that ResolveUrl and a
+// UrlResolver must return.
 struct ResolveCase {
   std::string base;
   std::string reference;
@@ -25,6 +26,14 @@
 
 TEST_P(ResolveUrlTest, GivesTheCanonicalAddress) {
   EXPECT_EQ(ResolveUrl(GetParam().base, GetParam().reference), GetParam().expected);
+}
+
+// The second call meets whatever the resolver remembers of the first one.
+TEST_P(ResolveUrlTest, GivesTheCanonicalAddressThroughAResolver) {
+  UrlResolver resolver(GetParam().base);
+  EXPECT_EQ(resolver.Resolve(GetParam().reference), GetParam().expected) << "new resolver";
+  EXPECT_EQ(resolver.Resolve(GetParam().reference), GetParam().expected)
+      << "same reference again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +132,9 @@
         ResolveCase{"http://h/d/", "a:b", "http://h/d/a:b"},
         ResolveCase{"http://h/d/", "..", "http://h/d/.."},
         ResolveCase{"http://h/d/?q", "a.htm", "http://h/d/a.htm"},
+        ResolveCase{"http://h/d/", "a.htm?x y", "http://h/d/a.htm?x y"},
+        ResolveCase{"http://h/d/", "a.htm?b/../c", "http://h/d/a.htm?b/../c"},
+        ResolveCase{"http://h/d/", "a.htm#b c", "http://h/d/a.htm#b c"},
         ResolveCase{"ftp://h", "x", "ftp://h/x"},
         ResolveCase{"", "http://Www.h/", "http://www.h/"},
         ResolveCase{"", "file://h/x", "file://h/x"},
@@ -156,6 +168,47 @@
                       TextCase{"gopher://H/", "gopher://h/"},
                       TextCase{"http://h/a/./../b", "http://h/a/b"}));
 
+// A base address, the reference a resolver takes first, the reference it takes next, and the
+// address it must return for the second one.
+struct ResolveAfterCase {
+  std::string base;
+  std::string earlier;
+  std::string reference;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResolveAfterCase& c) {
+  return out << "base '" << c.base << "' earlier '" << c.earlier << "' reference '" << c.reference
+             << "'";
+}
+
+class ResolveAfterTest : public ::testing::TestWithParam<ResolveAfterCase> {};
+
+TEST_P(ResolveAfterTest, IsNotMisledByTheEarlierAddress) {
+  UrlResolver resolver(GetParam().base);
+  resolver.Resolve(GetParam().earlier);
+  EXPECT_EQ(resolver.Resolve(GetParam().reference), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveAfterTest,
+    ::testing::Values(
+        // The address begins like the earlier one, but is not canonical as it stands.
+        ResolveAfterCase{"http://x/", "http://h/a/b", "http://h/a/../c.htm", "http://h/c.htm"},
+        ResolveAfterCase{"http://x/", "http://h/a/b", "http://h/a/c d", "http://h/a/c%20d"},
+        ResolveAfterCase{"http://x/", "http://h/a/b", "HTTP://H/a/c", "http://h/a/c"},
+        ResolveAfterCase{"http://x/", "http://h/a/b", "//H/a/c", "http://h/a/c"},
+        ResolveAfterCase{"http://x/", "http://h/a/b", "http://h", "http://h/"},
+        // Queries are kept, also when the last slash of the earlier address is in its query.
+        ResolveAfterCase{"http://x/", "http://h/a/b", "http://h/a/?x/../y", "http://h/a/?x/../y"},
+        ResolveAfterCase{"http://x/", "http://h/a?q/r", "http://h/a?q/s t", "http://h/a?q/s t"},
+        ResolveAfterCase{"http://x/", "http://h/a?q/r", "http://h/a/s t", "http://h/a/s%20t"},
+        // Relative references join the base, not the earlier address.
+        ResolveAfterCase{"http://x/", "http://h/a/b", "c.htm", "http://x/c.htm"},
+        ResolveAfterCase{"http://x/d/", "../b.htm", "c.htm", "http://x/d/c.htm"},
+        ResolveAfterCase{"http://x/d/", "http://h/a/b", "", "http://x/d/"},
+        ResolveAfterCase{"", "http://h/a/b", "c d", "c%20d"}));
+
 // A text and whether IsUrl accepts it.
 struct UrlTestCase {
   std::string text;
@@ -173,6 +226,8 @@
   // queries and other hosts. So a reference that differs only slightly from the one before it must
   // still resolve in full.
   const std::vector<std::string> references = {
+      "http://h",          "http://h/",          "https://h/a/b.htm",   "http://H/a/b.htm",
+      "http://h:80/a/b",   "http://h/ab.htm",    "http://h/a//b.htm",   "http://h/a/b#x/../y",
       "http://h/a/b.htm",  "http://h/a/c.htm",   "http://h/a/../d.htm", "http://h/a/..",
       "http://h/a/.x",     "http://h/a/x y",     "http://h/a/",         "http://h/a",
       "http://h/a/b/",     "http://h/a/b/./c",   "http://h/a/b/%41",    "HTTP://h/a/b",
@@ -182,10 +237,21 @@
       "",                  "?q",                 "//h3/a",              "c.htm\x01"};
   // Each base starts a new resolver. The references then run in the same order, so each one is
   // resolved right after its predecessor.
-  for (const std::string base : {"http://www.example.com/docs/", "http://h/d?q", "HTTP://h/d/", ""}) {
+  for (const std::string base : {"http://www.example.com/docs/", "http://h/a/", "http://h/d?q",
+                                 "HTTP://h/d/", ""}) {
     UrlResolver resolver(base);
     for (const std::string& reference : references) {
       EXPECT_EQ(resolver.Resolve(reference), ResolveUrl(base, reference)) << base << " " << reference;
+    }
+    // The order above gives each reference one predecessor only. Here every reference follows
+    // every other, and itself, on a resolver of their own.
+    for (const std::string& earlier : references) {
+      for (const std::string& reference : references) {
+        UrlResolver pairResolver(base);
+        pairResolver.Resolve(earlier);
+        EXPECT_EQ(pairResolver.Resolve(reference), ResolveUrl(base, reference))
+            << base << " " << reference << " after " << earlier;
+      }
     }
   }
 }
